Project answers whether a climate value is acceptable through acceptsClimateValue(), and input fields and undo commands rely on that answer matching the edit. The tests compare question and edit for layer values, but not for climate values. A field could therefore show a temperature as valid although the project refuses it, and no test would notice. Please cover temperature, humidity and surface resistance, including the documented limits: the answer, the reason and the stored value must agree with the edit. Also check that a climate temperature that is not a number, or equal to the present one, has no effect.

Project promises one rule per value. acceptsLayerValue() and acceptsClimateValue() say whether a value is taken and why not, and the edit operations apply exactly these rules. The end of valueRulesAreTheEditRules() shows the pattern for layers: after an accepted edit, layerValue() must return the value that was set. The climate half of the promise, acceptsClimateValue() together with setClimateValue() and climateValue(), deserves the same treatment.

The rows for refused edits already touch the climate, for example an inside winter temperature below the outside one, or a surface resistance of 0. Such a row only calls the edit, so it pins down that the edit returns false. It does not pin down that the question gives the same answer or supplies a reason. If the two drifted apart, a field would accept a value that the project then refuses, or refuse one without an explanation.

I want a separate data-driven test next to the layer one. Extending the layer test is the obvious alternative, but its data has one kind and one value, while a climate value is addressed by side, period and quantity. Forcing both into one set of columns would leave unused columns in every row and a branch in the test body. A separate test keeps both readable.

I also want an explicit accepted column instead of only comparing the question with the edit. If both functions shared a wrong bound, comparing them with each other would still pass. The declared rules are precise enough to state the expected answer: temperatures from -40 to 80 °C, humidities from 0 to 100 %, a surface resistance above 0, and in winter no inside temperature below the outside one. The inclusive limits and values just beyond them are therefore the useful rows.

Take 80.5 °C inside in winter. A row that only performs the edit learns that setClimateValue() returns false. The new test also requires acceptsClimateValue() to return false with a non-empty reason, and climateValue() to return the temperature from before. For 80 °C the same test requires acceptance, an empty reason, and 80 read back afterwards. An outside temperature of 30 °C in summer must be accepted too, because the order of the two sides is a rule of the condensation period only.

The project should be put under custom conditions before each case. A DIN condition ties the climate values together, and the summer values are easier to reason about when they are simply the user's own. Setting AC_Custom with 90 and 90 days keeps the period lengths at the DIN 4108-3 2014 values. The question must be asked before the edit, so that both judge the same record, and the old value must be read first, so that a refusal can be checked against it.

Two cases belong with the refused edits. The first is a temperature that is not a number: a comparison with NaN is false, so a range check written as two rejecting comparisons would let it through. The second is setting the inside winter temperature to 20 °C, which it already has. Here the edit returns false because nothing changes, although the value itself is within the rule. That is why this case must not appear in the new test, where a refusal always means a broken rule and must come with a reason. As a refused edit, it pins down that typing the same number again leaves the project unmodified.

Nothing outside the tests has to change, since acceptsClimateValue() and climateValue() are public already. The reason is a translated sentence, so I only check whether it is empty and do not compare its wording. I leave the upper limit of the surface resistance out: Climate has a MaxSurfaceResistance of 10 m²K/W, but the description of acceptsClimateValue() mentions only the lower limit, and whether the edit enforces the upper one still has to be checked.

@@ -107,6 +107,8 @@
     void climateEditsNameTheirPeriods();
     void valueRulesAreTheEditRules_data();
     void valueRulesAreTheEditRules();
+    void climateRulesAreTheEditRules_data();
+    void climateRulesAreTheEditRules();
     void climatePresetKeepsTheOtherSide_data();
     void climatePresetKeepsTheOtherSide();
     void dinConditionKeepsItsPeriods_data();
@@ -318,6 +320,9 @@
     QTest::newRow("width infinite") << Edit([](Project &p) {
         return p.setLayerValue(0, Project::LV_Width, std::numeric_limits<double>::infinity());
     });
+    QTest::newRow("temperature not a number") << Edit([](Project &p) {
+        return p.setClimateValue(Climate::Inside, Climate::Winter, Climate::Q_T, std::nan(""));
+    });
     QTest::newRow("warm side colder in winter") << Edit([](Project &p) {
         return p.setClimateValue(Climate::Inside, Climate::Winter, Climate::Q_T, -6);
     });
@@ -340,6 +345,10 @@
     });
     QTest::newRow("surface resistance zero") << Edit([](Project &p) {
         return p.setClimateValue(Climate::Outside, Climate::Winter, Climate::Q_Rs, 0);
+    });
+    // The inside winter temperature is 20 °C after createNew, so nothing changes.
+    QTest::newRow("same temperature") << Edit([](Project &p) {
+        return p.setClimateValue(Climate::Inside, Climate::Winter, Climate::Q_T, 20);
     });
     // 999 is not a preset number that applyClimatePreset accepts.
     QTest::newRow("unknown preset")
@@ -471,6 +480,56 @@
     QCOMPARE(reason.isEmpty(), accepted);
     if (accepted)
         QCOMPARE(project.layerValue(0, Project::LayerValue(kind)), value);
+}
+
+void tst_Project::climateRulesAreTheEditRules_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+
+    const int in = Climate::Inside;
+    const int out = Climate::Outside;
+    const int winter = Climate::Winter;
+    const int summer = Climate::Summer;
+    // The limits themselves are accepted. The inside must not be colder than the outside in winter
+    // only.
+    QTest::newRow("winter inside 80") << in << winter << int(Climate::Q_T) << 80.0 << true;
+    QTest::newRow("winter inside 80.5") << in << winter << int(Climate::Q_T) << 80.5 << false;
+    QTest::newRow("winter inside -6") << in << winter << int(Climate::Q_T) << -6.0 << false;
+    QTest::newRow("winter outside -40") << out << winter << int(Climate::Q_T) << -40.0 << true;
+    QTest::newRow("winter outside -40.5") << out << winter << int(Climate::Q_T) << -40.5 << false;
+    QTest::newRow("summer outside 30") << out << summer << int(Climate::Q_T) << 30.0 << true;
+    QTest::newRow("humidity 0") << in << summer << int(Climate::Q_rh) << 0.0 << true;
+    QTest::newRow("humidity 100") << in << summer << int(Climate::Q_rh) << 100.0 << true;
+    QTest::newRow("humidity 101") << in << summer << int(Climate::Q_rh) << 101.0 << false;
+    QTest::newRow("resistance 0") << out << winter << int(Climate::Q_Rs) << 0.0 << false;
+    QTest::newRow("resistance 0.08") << out << winter << int(Climate::Q_Rs) << 0.08 << true;
+}
+
+void tst_Project::climateRulesAreTheEditRules()
+{
+    // As for the layer values: question and edit agree, and every refusal says why.
+    QFETCH(int, side);
+    QFETCH(int, period);
+    QFETCH(int, quantity);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    const Climate::Side s = Climate::Side(side);
+    const Climate::Period p = Climate::Period(period);
+    const Climate::Quantity q = Climate::Quantity(quantity);
+    Project project;
+    makeWall(project);
+    QVERIFY(project.setAssessmentType(Climate::AC_Custom, 90, 90));
+    const double before = project.climateValue(s, p, q);
+    QString reason;
+    QCOMPARE(project.acceptsClimateValue(s, p, q, value, &reason), accepted);
+    QCOMPARE(reason.isEmpty(), accepted);
+    QCOMPARE(project.setClimateValue(s, p, q, value), accepted);
+    // A refused value leaves the stored one in place.
+    QCOMPARE(project.climateValue(s, p, q), accepted ? value : before);
 }
 
 void tst_Project::layerOperationsSelect()
